The flood test for closing the main window sends the engine's reports right after issuing the start command, without checking that the engine ever received it. The flood can therefore overtake the start, or arrive when no start was sent, and the test would not notice. The engine should begin reporting only once it has the start message, and the test should fail clearly otherwise.

The test calls frame->ExecuteCommand(ID_START) and moves straight on to engine.SendMessage(created) and engine.SendRaw with the flood. Nothing between these calls looks at what the engine has received. ExecuteCommand returns nothing, and I know that it silently does nothing when the command is grey. ScriptedEngine also performs its queued sends on its own thread, independently of the packets it has read. The order that the test means, start first and reports afterwards, is therefore assumed and not enforced.

Two concrete cases show the gap. Suppose the engine has only read the handshake when the test reaches the sends, so that MessageTypes() gives just gui_init, which is 0. Today the entity report and the 100000 global reports go out anyway, ahead of the start. With the new check the test keeps waiting until the list also contains gui_start, which is 3, and only then sends. In the second case ID_START is grey and no message ever leaves. Today the flood is sent all the same, and the later wait for pending reports and incoming bytes can probably still succeed, so the test may pass without a started session. With the new check the wait ends after 5000 ms and the assertion says that the engine was not told to start.

I considered engine.WaitForPackets, but it only counts packets. I would have to hard-code how many messages the editor sends before the start, and a count does not say that one of them is gui_start. Scripting the flood with engine.Answer on gui_start would guarantee the order, but each answer goes back as a data packet of its own. The flood would then no longer be the single raw block that SendRaw writes now, and I want to keep that load as it is. Looking for the message type in MessageTypes() states exactly the condition that matters. That function has to be called on the test's thread, and the predicate of QTest::qWaitFor runs there. qWaitFor also keeps the event loop running, so the window and the debug timer stay alive during the wait.

The encoding of the flood moves ahead of the start command. Serialising 100000 messages takes some time on the test's thread, and if it stayed after the wait, the started session would sit idle with its events unprocessed. With the bytes ready beforehand, the created entity and the flood follow as soon as the start is confirmed. The content does not change: the same entity report comes first, and then the same 100000 reports in one chunk.

The new assertion relies on ID_START producing a gui_start message, which is what the command is for. The wait for pending and incoming data still follows the sends, so the window closes under the same condition as before. What the test now additionally pins down is that the flood belongs to a session whose engine has been started.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// Waits until the engine has a message of this type from the editor. A command
+// that is grey sends nothing, and one that is sent arrives some time after
+// ExecuteCommand returned. The event loop runs meanwhile.
+bool WaitForEditorMessage(const ScriptedEngine& engine, int messageType) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const int type : engine.MessageTypes()) {
+                if (type == messageType) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        5000);
+}
+
 TEST_F(DebuggerFloodTest, ClosingTheWindowDuringAFloodIsClean) {
     ScriptedEngine engine;
     QX_DebugMessage ok(QX_DM::eng_init_ok);
@@ -52,14 +68,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     frame->ExecuteCommand(ID_CONNECT);
     ASSERT_TRUE(IsDebugMode());
-    frame->ExecuteCommand(ID_START);
 
     // More reports than the worker keeps waiting: some stay in the connection.
+    // They are encoded before the start, so that they can follow it at once.
     QX_DebugMessage created(QX_DM::eng_entity_created);
     created.SetInt("entity", 1);
     created.SetString("name", "Scout");
+    const ScriptedEngine::Bytes flood = Flood(100000);
+
+    // The engine reports only once it has been told to start.
+    frame->ExecuteCommand(ID_START);
+    ASSERT_TRUE(WaitForEditorMessage(engine, QX_DM::gui_start)) << "the engine was not told to start";
     engine.SendMessage(created);
-    engine.SendRaw({Flood(100000)});
+    engine.SendRaw({flood});
     // The window closes once the session holds reports and more wait for it.
     CDebugSession& session = frame->GetDebugSession();
     ASSERT_TRUE(QTest::qWaitFor(
